The path collector tests leave parts of its documented behaviour unchecked. No case covers a sink that renders a gradient or pattern itself, an outline made of curves, a style whose gradient reference has another length and type than the definition, or a fill naming a gradient defined without stops. A regression there would go unnoticed, although these rules decide what reaches a port. Please cover these four situations. The three gradient tests that each pick the painted paths out of the log by hand should also share one way of doing it, with their present checks kept.

The collector emulates gradient and pattern fills by replaying an element's outline in a clip group and painting bands, discs or tiles inside it. The tests read the result from a log of calls. I want to cover four rules that the collector documents and no test pins down: it leaves a paint alone when the sink renders that kind itself, it captures curves, the style's gradient reference governs the placement, and a fill from a gradient without stops raises -1.

Before adding cases I look at how the present ones find the painted paths. The radial test, the test of two gradients with one name and the test of a linear gradient of no length all search for "BeginGroup type 0", take the log from there, and then pick out the lines that begin with "BeginPath". The reason for starting at that group is explained in the radial test alone: the element's own path and its replay as the clip would otherwise be counted too. A new placement test needs the same selection, so a fourth copy would be the wrong direction.

I therefore give the selection a name, PaintedPaths, and move the explanation to it. It uses the existing Find and From, so a log without such a group still gives an empty result. The radial test keeps its separate assertion that the group exists, because that failure says more than a wrong path count. The test of two gradients keeps its expected 34 bands and its check for the last colour in every one of them. The test of no length still compares the complete list with one path.

I leave the individual colour and position checks in the tests themselves. A larger helper that also verified counts or colours would need parameters for linear and radial fills, and a failure inside it would be harder to read. Returning the matching log lines is enough, and each test then states what it expects of them.

For the placement rule, the radial test already gives the reference an origin of (50, 50), and its discs follow that origin. It does not separate the reference's length or type from the definition's, since both are given as 10 and radial. The header of the gradient says that a reference overrides origin, angle, length and transform, but supplies the type only when the definition's type is 0. A test with differing values can check length and type together.

I define G as linear with length 1, then draw a 100-wide square whose reference says radial, length 64 and origin (16, 0). Two stops make 32 steps, so each step is 64 / 32 = 2 units wide. The bands inside the gradient begin at 16, 18, 20 and so on up to 78, and the last band begins at 80. The first one begins at -6.25, the left side of the square after widening by a sixteenth. If the definition's length of 1 were used, the second step would begin at 16.03125 instead of 18.

The path count settles the type in the same test. A linear fill with two stops paints 34 paths, while a radial one paints the area and 32 discs, which is 33. Expecting 34 therefore fails if the reference's type wins. The chosen origin, length and step are exact in a float, so the positions can be compared without a tolerance.

For curves, I want to know both that the segments are recorded and that their control points count towards the painted area. The recorder documents that every mapped point enters its bounds, control points included. My outline starts at (0, 0), takes a cubic segment with controls (0, 160) and (160, 160) to (160, 0), and returns by a quadratic segment with control (80, -160). All its end points have y 0, so bounds taken from end points alone would have no height.

With the control points included, y runs from -160 to 160 and is widened by 320 / 16 = 20 on each side. The x range of 0 to 160 is widened by 10. The first band therefore begins at (-10, -180), and its opposite corner, two LineTo calls later, is (0, 180). The gradient bands are rectangles of straight lines, so the CurveTo and QuadTo lines in the log come from the outline alone. Each must stand there twice, once for the drawing and once for the replay in the clip.

A sink that renders paint itself needs a small base class for the tests, because SupportsPaint answers false in every sink of the system. TNativePaintCollector answers true for one kind, and TLogging wraps it as it wraps the ordinary collector. I compare its log with that of a plain logging sink that receives the same square. The questions to SupportsPaint are filtered out first, since they are a legitimate difference between the two logs.

One kind alone would not show that the collector asks about the right one. I run the test with gradients as the native kind and then with patterns, and in each round I also draw the other kind. The native fill must give the same calls as the plain sink, with the paint's name still in the style, and the other fill must still open one clip group. A collector that confused the two kinds, or that gave up all emulation once a sink supported one, fails one of these checks.

The missing fault belongs in the existing table of failures, between the undefined gradient names and the pattern cases. The neighbouring case defines A and draws with B, so it fails on the lookup. The new case defines G, ends it without a stop, and draws with G. The name is found, and the failure of -1 can then come only from the missing stops. The table already uses a fresh collector per case, so whatever the failed fill leaves open cannot disturb the next one.

I do not also assert what the log holds after that failure. The clip group has probably been opened by the time the missing stops are noticed, but the documented contract is the failure number, and the other cases in the table check nothing more either. Requiring a certain partial log would tie the test to the order of work inside the fill.

No header or production source has to change for any of this. The new expectations follow from the documented rules and from positions the present tests already rely on, such as the first corner of a band standing in its BeginPath line. What remains to be checked is that the whole suite still builds and passes, in particular that TLogging takes the new base class without further help. It should, because that class is default-constructible and overrides only SupportsPaint.

@@ -124,6 +124,22 @@
     }
     return open.empty();
 }
+
+/// The BeginPath lines of an emulated gradient fill. Starting at the gradient's own group leaves
+/// out the original path and its replay as the clip; without that group the result is empty.
+Log PaintedPaths(const Log& log) {
+    Log begins;
+    for (const std::string& line : From(log, Find(log, "BeginGroup type 0")))
+        if (line.rfind("BeginPath", 0) == 0) begins.push_back(line);
+    return begins;
+}
+
+/// A collector whose sink renders one kind of paint itself.
+class TNativePaintCollector : public TPathCollector {
+public:
+    int32_t nativeKind = kDrawGradientPaint;
+    bool SupportsPaint(int32_t kind) override { return kind == nativeKind; }
+};
 
 std::string Red() {
     TColor c;
@@ -227,13 +243,8 @@
     sink.log.clear();
     DrawSquare(sink, GradientStyle("R", kDrawRadialGradient, 10, {50, 50}));
     ASSERT_TRUE(IsBalanced(sink.log));
-    // Starting at the gradient's own group leaves out the original path and its replay as the
-    // clip, whose BeginPath lines would be counted too.
-    const size_t group = Find(sink.log, "BeginGroup type 0");
-    ASSERT_LT(group, sink.log.size());
-    Log begins;
-    for (const std::string& line : From(sink.log, group))
-        if (line.rfind("BeginPath", 0) == 0) begins.push_back(line);
+    ASSERT_LT(Find(sink.log, "BeginGroup type 0"), sink.log.size());
+    const Log begins = PaintedPaths(sink.log);
     // The area in the last colour, then 32 discs; a disc begins at its left end (c.x - r, c.y).
     ASSERT_EQ(33u, begins.size());
     EXPECT_EQ("BeginPath -6.25,-6.25 fill " + Blue(), begins[0]);
@@ -269,14 +280,26 @@
     DefineGradient(sink, "G", kDrawLinearGradient, 1, {0, 0}, Stop(0, 0, 1), Stop(0, 0, 1));
     sink.log.clear();
     DrawSquare(sink, GradientStyle("G", kDrawLinearGradient, 1));
-    const size_t group = Find(sink.log, "BeginGroup type 0");
-    size_t bands = 0;
-    for (const std::string& line : From(sink.log, group)) {
-        if (line.rfind("BeginPath", 0) != 0) continue;
-        ++bands;
+    const Log bands = PaintedPaths(sink.log);
+    EXPECT_EQ(34u, bands.size());
+    for (const std::string& line : bands)
         EXPECT_NE(std::string::npos, line.find("fill " + Blue())) << line;
-    }
-    EXPECT_EQ(34u, bands);
+}
+
+TEST(TPathCollector, TheStylePlacesTheGradientButKeepsItsType) {
+    TLogCollector sink;
+    DefineGradient(sink, "G", kDrawLinearGradient, 1);
+    sink.log.clear();
+    // Origin, length and type all differ from the definition; the type alone must not count.
+    DrawSquare(sink, GradientStyle("G", kDrawRadialGradient, 64, {16, 0}));
+    const Log bands = PaintedPaths(sink.log);
+    // A radial fill would paint 33 paths, the area and 32 discs.
+    ASSERT_EQ(34u, bands.size());
+    EXPECT_EQ(-6.25f, drawlog::NumbersOf(bands.front()).at(0));
+    // The steps are 64 / 32 = 2 wide and start at the reference's origin; the last band begins
+    // where the gradient ends, at 16 + 64 = 80.
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(16 + i * 2.0f, drawlog::NumbersOf(bands[static_cast<size_t>(i) + 1]).at(0)) << i;
 }
 
 TEST(TPathCollector, DefinitionsSurviveANewPicture) {
@@ -305,6 +328,49 @@
     EXPECT_EQ(1u, sink.Lines("BeginGroup type 2").size());
     EXPECT_TRUE(IsBalanced(sink.log));
     EXPECT_FALSE(sink.HasRecorder());
+}
+
+TEST(TPathCollector, APaintTheSinkRendersItselfIsNotEmulated) {
+    const TDrawStyle gradient = GradientStyle("G", kDrawLinearGradient, 1);
+    const TDrawStyle pattern = PatternStyle("P");
+    for (int32_t kind : {kDrawGradientPaint, kDrawPatternPaint}) {
+        const bool nativeGradient = kind == kDrawGradientPaint;
+        TLogging<TNativePaintCollector> sink;
+        sink.nativeKind = kind;
+        DefineGradient(sink, "G", kDrawLinearGradient, 1);
+        DefinePattern(sink, "P", {0, 0}, {10, 10});
+        sink.log.clear();
+        // The native kind arrives as the bare path, its style still naming the paint.
+        TLogSink plain;
+        DrawSquare(plain, nativeGradient ? gradient : pattern);
+        DrawSquare(sink, nativeGradient ? gradient : pattern);
+        EXPECT_EQ(plain.log, WithoutQueries(sink.log)) << kind;
+        // The other kind is still emulated on the same sink.
+        DrawSquare(sink, nativeGradient ? pattern : gradient);
+        EXPECT_EQ(1u, sink.Lines("BeginGroup type 2").size()) << kind;
+        EXPECT_TRUE(IsBalanced(sink.log)) << kind;
+    }
+}
+
+TEST(TPathCollector, CurvesAreCapturedWithTheirControlPoints) {
+    TLogCollector sink;
+    DefineGradient(sink, "G", kDrawLinearGradient, 1);
+    sink.log.clear();
+    sink.BeginPath({0, 0}, GradientStyle("G", kDrawLinearGradient, 1));
+    sink.CurveTo({0, 160}, {160, 160}, {160, 0});
+    sink.QuadTo({80, -160}, {0, 0});
+    sink.EndPath();
+    const Log log = WithoutQueries(sink.log);
+    ASSERT_TRUE(IsBalanced(log));
+    // Bands have straight sides, so each curve is logged as drawn and as replayed in the clip.
+    EXPECT_EQ(Log(2, "CurveTo 0,160 160,160 160,0"), sink.Lines("CurveTo"));
+    EXPECT_EQ(Log(2, "QuadTo 80,-160 0,0"), sink.Lines("QuadTo"));
+    const size_t group = Find(log, "BeginGroup type 0");
+    ASSERT_LT(group + 3, log.size());
+    // Every end point has y 0, so the height comes from the control points: -160 to 160, widened
+    // by 320 / 16 = 20. The width of 160 is widened by 10.
+    EXPECT_EQ(std::vector<float>({-10, -180}), drawlog::NumbersOf(log[group + 1]));
+    EXPECT_EQ(std::vector<float>({0, 180}), drawlog::NumbersOf(log[group + 3]));
 }
 
 TEST(TPathCollector, PatternFillPlacesTilesInsideTheClip) {
@@ -397,11 +463,7 @@
         DefineGradient(sink, "G", kDrawLinearGradient, length);
         sink.log.clear();
         DrawSquare(sink, GradientStyle("G", kDrawLinearGradient, length));
-        const size_t group = Find(sink.log, "BeginGroup type 0");
-        Log begins;
-        for (const std::string& line : From(sink.log, group))
-            if (line.rfind("BeginPath", 0) == 0) begins.push_back(line);
-        EXPECT_EQ((Log{"BeginPath -6.25,-6.25 fill " + Blue()}), begins) << length;
+        EXPECT_EQ((Log{"BeginPath -6.25,-6.25 fill " + Blue()}), PaintedPaths(sink.log)) << length;
         EXPECT_TRUE(IsBalanced(sink.log)) << length;
     }
 }
@@ -485,6 +547,16 @@
              DefineGradient(s, "A", kDrawLinearGradient, 1);
              DrawSquare(s, GradientStyle("B", kDrawLinearGradient, 1));
          }},
+        {"gradient without stops",
+         [](TPathCollector& s) {
+             // The name is found, so the failure comes from the missing stops.
+             TDrawGradient gradient;
+             gradient.name.SetText("G");
+             gradient.type = kDrawLinearGradient;
+             s.BeginGradient(gradient);
+             s.EndGradient();
+             DrawSquare(s, GradientStyle("G", kDrawLinearGradient, 1));
+         }},
         {"no pattern defined", [](TPathCollector& s) { DrawSquare(s, PatternStyle("P")); }},
         {"undefined pattern name",
          [](TPathCollector& s) {
